The boss content tests keep what they know about each boss kind in several unconnected places: the template name, the nodes its code poses, whether its shots fly level, and how it reads the volley pair of its phase rows. A kind missing from one of them gets a placeholder name, a thrown exception or the wrong volley rule, so adding a boss is easy to get half right. These facts should be stated together per kind, an undescribed kind should fail with a clear message, and a described kind without a boss row should be named. Existing expectations must stay as strict.

The tests describe a boss kind in pieces. `KindNodes` holds the children, the nodes below, the muzzles and `groundDriven`. `KindName` has its own map from `BossType` to a name, the animator test has a local `posedByCode` map, the placement test compares `row->type` with `dragon` and `fighter`, and the phase test switches on the type to decide what the volley pair means. Each piece is correct for the seven kinds it deals with today, but nothing ties the pieces together.

The trouble appears when a kind is missing from one of them, because each place reacts differently. `KindName` returns "?", `KindOf` quietly hands back an empty `none`, `posedByCode.at` throws `std::out_of_range`, and the switch drops into its `default` branch. The first three at least cause or allow some failure that a reader can trace. The last one can pass while checking the wrong thing.

Take a new kind, say number 7 in the enum, whose boss row is added before the tests know about it. At present the name check compares the row's path with "Entities/Boss/boss_?", which fails but points at the path rather than at the missing description. The animator test throws as soon as it reaches the comparison with the posed nodes. The phase test reads the pair as a fewest and most shots range, whatever the kind really does with it.

With the new lines the same kind reaches `KindOf`, which records a failure saying that boss type 7 is not described in `Kinds()` and then returns the empty description. The name check still fails as well, because the empty description keeps "?" as its name. The animator test no longer throws, since the empty description has no posed nodes to walk, and the recorded failure already explains the situation.

The volley pair is the case where a silent fallback costs most, so I follow it with values. For a drone phase with `attackMinComb` 12 and `attackMaxComb` 4, the present drone branch asks for 4 >= 1 and 12 >= 4, and both hold. The `default` branch would ask for 4 >= 12 and fail. In the other direction, a kind that reads its second number as a percent chance and carries 3 and 150 passes the `default` branch, although the fighter's rule would reject 150 because it is above 100.

I therefore give the reading of the pair its own enum, `VolleyPair`, and store one value per kind. The switch then runs on that value and has no `default`. Its conditions are the same comparisons as before, so the drone pair 12 and 4 still passes and a fighter phase with 150 still fails. The beast, car, tank and copter, which used `default`, now state `ShotRange` explicitly.

The enum starts with `Unstated`, and `volley` is the final member of `KindNodes`. If somebody writes a new table row and leaves the last value out, aggregate initialisation falls back to the member's default, which is `Unstated`, and the phase test reports that the kind does not say how it reads the pair. Making `ShotRange` the default would bring back the very fallback I want to get rid of.

The other facts become plain members: `name`, `posedByCode` and `levelShots`. I considered keeping the separate maps and adding a test that they have the same keys, but that would only watch over the duplication, and the type comparisons in the placement and phase tests would still need separate handling. The `Kinds()` table already exists, is already looked up by type and already carries `groundDriven`, so it is the natural home. I keep the struct's name, since four of its members still hold node names and other tests here probably use it.

`levelShots` is a flag for the kind rather than a list of muzzles, because the height check looks for the single node "lunch" for both the dragon and the fighter. The fighter has no entry in `muzzles`, so deriving the check from that list would lose it. Only those two kinds get `true`, which matches the condition the placement test uses now. The height comparisons inside the block do not change, including the slack for a bobbing body.

The first test gains one real check. It counts the distinct kinds among the boss rows and compares the count with `BossType::Quantity`. If the copter's row disappeared, that would report two unequal numbers and leave the reader to work out which kind is absent. The additional loop over `Kinds()` asks that each described kind appears among the rows and prints the name of one that does not, here "copter has no boss row". I keep the count, because it also catches an enum value that neither the rows nor the table mention.

That loop should hold with the present content. `Quantity` is probably 7, the number of kinds in the table, and every boss row is expected to have a described kind. Seven distinct kinds among the rows, all of them found in a table of seven, leave none without a row.

The failure belongs in `KindOf` rather than in each test. A caller that forgets to compare the result with `BossType::None` would otherwise go on with an empty description and treat the boss as a flyer with no nodes to look up. `ADD_FAILURE` does not stop the test, so `KindOf` can still return a reference, and the `SCOPED_TRACE` in the calling loop shows which row was being read. In the animator test I take the description at the top of the loop, so the report appears even for a boss whose animators have no tracks.

One limit of the animator comparison stays as it is. A posed path that leads nowhere makes `AtPath` return null, and since the target has already been asserted to be non-null, the comparison then passes trivially. Asserting that each posed path exists would be stricter, but it depends on the exact hierarchy inside the templates, which still has to be checked. I carry the paths over exactly, so each kind protects the same nodes as before.

With the name map and the posed-node map gone, `<map>` has no further purpose here, so its include goes too. `std::set::contains` and default member initialisers on an aggregate are both fine in the C++20 this code base already uses. What remains to pin down is that the table copies every value faithfully: seven names, seven lists of posed paths, two kinds with level shots, and the drone, dragon and fighter each with its own volley rule.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -83,47 +82,60 @@
   }
 };
 
-// What each kind looks up in its template: direct children of the boss node, nodes anywhere below it,
-// and the muzzles that must sit on their cannons' barrels (along the cannon's +z, where the tracers fly).
+// How a kind reads attackMinComb and attackMaxComb, in that order, of its phase rows.
+enum class VolleyPair {
+  Unstated,
+  ShotRange,       // the fewest and most shots of a volley
+  ShotsOverWaves,  // shots per volley, and the waves they are spread over
+  ShotsAndSpeed,   // shots, and the fireballs' speed
+  ShotsAndChance,  // shots, and the percent chance of a returning bullet
+};
+
+// What the tests know of each kind. What it looks up in its template: direct children of the boss node,
+// nodes anywhere below it, and the muzzles that must sit on their cannons' barrels (along the cannon's
+// +z, where the tracers fly). Then the nodes its code poses every frame, which animators must leave
+// alone, and how it drives, shoots and reads its phase rows.
 struct KindNodes {
-  BossType type;
+  BossType type = BossType::None;
+  std::string name = "?";  // its template is boss_<name>
   std::vector<std::string> children;
   std::vector<std::string> below;
   std::vector<std::pair<std::string, std::string>> muzzles;  // cannon, muzzle below it
-  bool groundDriven;
+  std::vector<std::string> posedByCode;                      // paths from the boss node
+  bool groundDriven = false;
+  bool levelShots = false;  // shots from "lunch" fly level, at the height it has
+  VolleyPair volley = VolleyPair::Unstated;
 };
 
 const std::vector<KindNodes>& Kinds() {
   static const std::vector<KindNodes> kinds = {
-      {BossType::beast, {"root"}, {"LookAt"}, {}, true},
-      {BossType::car, {"body", "wheel"}, {"cannon", "lunch"}, {{"cannon", "lunch"}}, true},
-      {BossType::tank, {"body", "wheel"}, {"cannon", "lunch"}, {{"cannon", "lunch"}}, true},
-      {BossType::dragon, {"body", "wheel"}, {"cannon", "lunch"}, {{"cannon", "lunch"}}, true},
-      {BossType::copter, {"body"}, {"cannon", "lunch"}, {{"cannon", "lunch"}}, false},
-      {BossType::drone,
-       {"body"},
+      {BossType::beast, "beast", {"root"}, {"LookAt"}, {},
+       {"root", "root/neck"}, true, false, VolleyPair::ShotRange},
+      {BossType::car, "car", {"body", "wheel"}, {"cannon", "lunch"}, {{"cannon", "lunch"}},
+       {"body", "body/cannon"}, true, false, VolleyPair::ShotRange},
+      {BossType::tank, "tank", {"body", "wheel"}, {"cannon", "lunch"}, {{"cannon", "lunch"}},
+       {"body", "body/cannon"}, true, false, VolleyPair::ShotRange},
+      {BossType::dragon, "dragon", {"body", "wheel"}, {"cannon", "lunch"}, {{"cannon", "lunch"}},
+       {"body", "body/cannon", "wheel"}, true, true, VolleyPair::ShotsAndSpeed},
+      {BossType::copter, "copter", {"body"}, {"cannon", "lunch"}, {{"cannon", "lunch"}},
+       {"body", "body/cannon"}, false, false, VolleyPair::ShotRange},
+      {BossType::drone, "drone", {"body"},
        {"cannon1", "cannon2", "lunch1", "lunch2", "hitdirection1", "hitdirection2"},
        {{"cannon1", "lunch1"}, {"cannon2", "lunch2"}},
-       false},
-      {BossType::fighter, {"body"}, {"c1", "c2", "c3", "c4", "lunch"}, {}, false},
+       {"body", "body/cannon1", "body/cannon2"}, false, false, VolleyPair::ShotsOverWaves},
+      {BossType::fighter, "fighter", {"body"}, {"c1", "c2", "c3", "c4", "lunch"}, {},
+       {"body"}, false, true, VolleyPair::ShotsAndChance},
   };
   return kinds;
 }
 
+// The description of a kind; one that has none fails the running test and reads as an empty one.
 const KindNodes& KindOf(BossType type) {
   for (const KindNodes& kind : Kinds())
     if (kind.type == type) return kind;
-  static const KindNodes none{BossType::None, {}, {}, {}, false};
+  ADD_FAILURE() << "boss type " << static_cast<int>(type) << " is not described in Kinds()";
+  static const KindNodes none{};
   return none;
-}
-
-std::string KindName(BossType type) {
-  static const std::map<BossType, std::string> names = {
-      {BossType::beast, "beast"},   {BossType::car, "car"},         {BossType::copter, "copter"},
-      {BossType::dragon, "dragon"}, {BossType::drone, "drone"},     {BossType::fighter, "fighter"},
-      {BossType::tank, "tank"}};
-  auto it = names.find(type);
-  return it == names.end() ? "?" : it->second;
 }
 
 TEST_F(BossContentTest, EveryKindHasARowWhoseTemplateIsItsKindsModel) {
@@ -131,12 +143,13 @@
   for (const BossTemplate* row : BossTemplate::Lis()) {
     SCOPED_TRACE(row->key);
     kinds.insert(row->type);
-    EXPECT_EQ(row->prefabPath, "Entities/Boss/boss_" + KindName(row->type));
+    EXPECT_EQ(row->prefabPath, "Entities/Boss/boss_" + KindOf(row->type).name);
     const engine::AssetLocation* location = engine::Assets::Locate(HalvikUtils::GetTemplateAddress(row->prefabPath));
     ASSERT_NE(location, nullptr) << "not catalogued";
     EXPECT_EQ(location->kind, "template");
   }
   EXPECT_EQ(kinds.size(), static_cast<std::size_t>(BossType::Quantity));
+  for (const KindNodes& kind : Kinds()) EXPECT_TRUE(kinds.contains(kind.type)) << kind.name << " has no boss row";
 }
 
 TEST_F(BossContentTest, EveryBossCarriesTheNodesItsKindLooksUpAndNoColliders) {
@@ -174,13 +187,9 @@
 // "Die" on the first animator below it; the rotors spin. Every animator's tracks name nodes that exist
 // and leave alone the nodes the code poses every frame.
 TEST_F(BossContentTest, AnimatorsHaveTheStatesAndParametersTheKindsUseAndSpareTheNodesTheCodeTurns) {
-  const std::map<BossType, std::vector<std::string>> posedByCode = {
-      {BossType::beast, {"root", "root/neck"}},          {BossType::car, {"body", "body/cannon"}},
-      {BossType::tank, {"body", "body/cannon"}},         {BossType::dragon, {"body", "body/cannon", "wheel"}},
-      {BossType::copter, {"body", "body/cannon"}},       {BossType::drone, {"body", "body/cannon1", "body/cannon2"}},
-      {BossType::fighter, {"body"}}};
   for (const BossTemplate* row : BossTemplate::Lis()) {
     SCOPED_TRACE(row->prefabPath);
+    const KindNodes& kind = KindOf(row->type);
     engine::Node& boss = Instantiate(row->prefabPath);
     Frames(1);
     if (row->type == BossType::beast) {
@@ -212,7 +221,7 @@
       for (const std::string& path : animator->controller()->animatedPaths()) {
         engine::Node* target = AtPath(animator->node(), path);
         ASSERT_NE(target, nullptr) << "a track names the missing node " << path;
-        for (const std::string& posed : posedByCode.at(row->type))
+        for (const std::string& posed : kind.posedByCode)
           EXPECT_NE(target, AtPath(boss, posed)) << path << " is turned by the code";
       }
     }
@@ -260,7 +269,7 @@
       ASSERT_NE(head, nullptr);
       EXPECT_LT(head->position().z, boss.position().z - 1.0f) << "the beast's head is not toward the player";
     }
-    if (row->type == BossType::dragon || row->type == BossType::fighter) {
+    if (kind.levelShots) {
       engine::Node* muzzle = Below(boss, "lunch");
       ASSERT_NE(muzzle, nullptr);
       // A flyer's body bobs by 0.5 either way, and a muzzle on it with it.
@@ -289,23 +298,27 @@
     for (const BossAttributeTemplate* phase : row->attributeList) {
       ASSERT_NE(phase, nullptr);
       SCOPED_TRACE(phase->key);
-      switch (row->type) {
-        case BossType::drone:  // shots per volley, spread over the waves
+      switch (KindOf(row->type).volley) {
+        case VolleyPair::ShotsOverWaves:
           EXPECT_GE(phase->attackMaxComb, 1);
           EXPECT_GE(phase->attackMinComb, phase->attackMaxComb);
           break;
-        case BossType::dragon:  // shots, and the fireballs' speed
+        case VolleyPair::ShotsAndSpeed:
           EXPECT_GE(phase->attackMinComb, 1);
           EXPECT_GT(phase->attackMaxComb, 0);
           break;
-        case BossType::fighter:  // shots, and the percent chance of a returning bullet
+        case VolleyPair::ShotsAndChance:
           EXPECT_GE(phase->attackMinComb, 1);
           EXPECT_GE(phase->attackMaxComb, 0);
           EXPECT_LE(phase->attackMaxComb, 100);
           break;
-        default:  // the fewest and most shots of a volley
+        case VolleyPair::ShotRange:
           EXPECT_GE(phase->attackMinComb, 1);
           EXPECT_GE(phase->attackMaxComb, phase->attackMinComb);
+          break;
+        case VolleyPair::Unstated:
+          ADD_FAILURE() << "the kind does not say how it reads its volley pair";
+          break;
       }
       EXPECT_GT(phase->ATK, 0);
       EXPECT_GE(phase->ATK, lastATK) << "a later phase hits softer";
